When a GPU test fails because the validation layer complained, the failure shows two message counts and the sentence "the GPU layer reported validation messages". It does not say what the messages were, or what the test was doing when they came in. Make the failure from the shared fixture list the text of the messages raised during that test, each with the GPU helper that was running when it arrived, including which rendered frame. Repeated messages should not flood the output. Which tests pass or fail must stay the same.

The fixture already detects validation problems. `SetUp` stores `validationMessageCount()` in `validationMessagesAtStart_`, and `TearDown` waits for the queue through `finishQueue` and expects the same count. What is missing is the explanation. The failure text is a fixed sentence, so the only information that varies between two failing tests is the pair of numbers that `EXPECT_EQ` prints.

Take a test that starts with the count at 3 and renders two frames, where the second frame raises the same message twice. With the present lines, `TearDown` reports 5 against 3 and adds "the GPU layer reported validation messages". Nothing there says that both messages are the same one, or that the first frame was clean. Whoever reads it has to search the process output for the texts and guess which of them belong to this test.

The device offers what is needed. `setValidationMessageHandler` takes a function that is called for each validation message, in addition to the counting and printing that already happen. If the fixture installs such a handler, the count stays the criterion for passing and the collected texts only explain a failure. I do not want to replace the count with "the list is empty", because that would change what decides the result.

The first design question is where the texts live. The natural place would be a member of `GpuTest`, next to `validationMessagesAtStart_`, but that means altering the class declaration, which every test using the fixture includes. Keeping the log in the anonymous namespace of the implementation avoids that. It also lets the free helpers, such as `renderFrame` and `makeTexture`, reach the log, which they could not do with a private member of the fixture.

The second question is lifetime. The handler is stored in the device, and the default device lives until the process exits. `TearDown` only acts when `context` is still set, so a test that drops its context leaves the handler installed. If the handler referred to a plain static object, a late message during process shutdown could reach a log that is already destroyed. I therefore hold the log in a `shared_ptr` and let the handler capture a copy, so the log exists as long as the handler does.

The third question is threading. The handler may be called on any thread, while the test thread changes the current stage, so each member function of the log takes a mutex. None of them calls into the GPU layer while holding it. That matters if the device holds a lock of its own while it calls the handler, because the two locks can then only be taken in one order.

To say what the test was doing, the log keeps the name of the current stage, and each message is credited to the stage that is set when it arrives. A small scope object sets the stage on construction and puts the previous one back on destruction, so an early return or an exception cannot leave a stale name behind. Outside such a scope the stage reads "outside the helpers", which covers work that the test body does directly on the context.

The helpers that touch the GPU each open a scope. `makeTarget`, `makeTexture` and `readPixels` include the texture size in the name, because a test often makes several textures and the size usually tells them apart. `renderFrame` includes a frame number that starts at 1 in each test. `finishQueue` uses its bare name. A message that arrives only during the final drain in `TearDown` is therefore listed under `finishQueue`. That is accurate about when it arrived, although the work behind it may have been recorded earlier.

In `renderFrame` the scope has to be the first local variable. Locals are destroyed in reverse order, so the scope then outlives the command buffer and the other objects of the frame. It also starts before `root.update()`, so messages caused by a node's own update are credited to the right frame.

With the new lines, the example still fails with 5 against 3 and the same sentence. That sentence is now followed by a line starting with "[renderFrame 2]", then the message text, then "(2 times)". The folding compares both stage and text, so the same message in frames 1 and 2 gives two lines. I want that, because "it happens in every frame" and "it happens from the second frame on" point to different mistakes. Folding also handles a faulty draw in a loop, which would otherwise bury any other message.

Order matters in `SetUp`. The log is cleared and the handler installed before the starting count is read, so the messages counted afterwards reach the handler too. The opposite order would leave a small gap in which a message is counted but its text is lost. Both steps come after the assertion that validation is enabled, since without validation there is nothing to collect. Messages raised while the context is being built stay uncharged, as they are now.

In `TearDown` the handler is removed after `finishQueue` has returned, so messages from work still in flight are collected first. Passing `nullptr` gives the device an empty function. A device that never had a handler is presumably in that same state, so this should be safe, but it is worth confirming in the device code. Removing the handler would also discard one that a test installed for itself. If a test did that, its messages would be counted without reaching the log, so the report says that no message text was collected instead of ending in silence.

Some callers use `finishQueue` and other helpers without deriving from `GpuTest`, for example `BlendingPreviewExportTests.cpp`, which passes `*host->context`. For them the scopes only set and restore a name in the log. No handler is installed on their behalf and no report is produced. The helper signatures and return values stay as they are, so those calls compile and behave as before.

A test of this should pin down three things. A message raised in the second `renderFrame` of a test is reported under that frame. A message repeated within one stage gives a single line with its number of occurrences. A second test does not list texts from the first, because the log is cleared in `SetUp`. Provoking a real validation message on purpose depends on the installed layer, so the simplest check is probably to introduce an invalid call temporarily and read the failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace gpu = quorbel::gpu;
 
@@ -28,12 +30,101 @@
 // Runs during static initialization of this file, before main and so before any fixture builds a
 // context.
 const bool kValidationRequested = (enableValidation(), true);
+
+// The validation messages of the running test, each with the stage it arrived in. Messages come in
+// on any thread, so every member function locks.
+class ValidationLog {
+public:
+    // Forgets the messages and the frame count of the test before.
+    void startTest() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        frames_ = 0;
+    }
+
+    // Credits the messages from now on to `stage` and returns the stage it replaces.
+    std::string enterStage(std::string stage) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(stage_, std::move(stage));
+    }
+
+    // The number of the frame about to be rendered, counted from 1 in each test.
+    size_t nextFrame() {
+        std::lock_guard lock(mutex_);
+        return ++frames_;
+    }
+
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        // The same text again in the same stage is only counted, so a faulty draw in a loop does
+        // not bury the other messages.
+        for (auto& entry : entries_) {
+            if (entry.stage == stage_ && entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({stage_, text, 1});
+    }
+
+    // One indented entry per distinct message, in order of first arrival.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            return "\n  no message text was collected";
+        }
+        std::string lines;
+        for (const auto& entry : entries_) {
+            lines += "\n  [" + entry.stage + "] " + entry.text;
+            if (entry.count > 1) {
+                lines += " (" + std::to_string(entry.count) + " times)";
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string stage;
+        std::string text;
+        size_t count;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::string stage_ = "outside the helpers";
+    size_t frames_ = 0;
+};
+
+const auto validationLog = std::make_shared<ValidationLog>();
+
+// Names the running helper in the log until the end of the enclosing block.
+class StageScope {
+public:
+    explicit StageScope(std::string stage) : previous_(validationLog->enterStage(std::move(stage))) {}
+    ~StageScope() { validationLog->enterStage(std::move(previous_)); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// For example "makeTarget 4x2".
+std::string sizedStage(const std::string& helper, size_t width, size_t height) {
+    return helper + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 }
 
 void GpuTest::SetUp() {
     (void)kValidationRequested;
     context = std::make_shared<KRContext>();
     ASSERT_TRUE(context->device->isValidationEnabled());
+    validationLog->startTest();
+    // Installed before the count is read, so that messages counted later are collected too. The
+    // handler shares the log because the device may keep it longer than this test runs.
+    context->device->setValidationMessageHandler(
+        [log = validationLog](const std::string& message) { log->add(message); });
     // Messages are counted as a change from this point, so ones raised before the test began are
     // not charged to it.
     validationMessagesAtStart_ = context->device->validationMessageCount();
@@ -44,13 +135,15 @@
         // Waiting first lets messages from work still in flight arrive before the count is
         // compared.
         finishQueue(*context);
+        context->device->setValidationMessageHandler(nullptr);
         EXPECT_EQ(context->device->validationMessageCount(), validationMessagesAtStart_)
-            << "the GPU layer reported validation messages";
+            << "the GPU layer reported validation messages" << validationLog->report();
     }
 }
 
 std::shared_ptr<gpu::Texture> makeTarget(KRContext& context, size_t width, size_t height,
                                          size_t sampleCount) {
+    StageScope stage(sizedStage("makeTarget", width, height));
     auto descriptor =
         gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::bgra8Unorm, width, height, false);
     descriptor.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
@@ -66,6 +159,7 @@
 
 std::shared_ptr<gpu::Texture> makeTexture(KRContext& context, size_t width, size_t height,
                                           const std::vector<Bgra>& pixels, gpu::TextureUsage usage) {
+    StageScope stage(sizedStage("makeTexture", width, height));
     auto descriptor =
         gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::bgra8Unorm, width, height, false);
     descriptor.usage = usage;
@@ -77,6 +171,7 @@
 }
 
 std::vector<Bgra> readPixels(const gpu::Texture& texture) {
+    StageScope stage(sizedStage("readPixels", texture.width(), texture.height()));
     // Pixel (x, y) lands at index y * width + x.
     std::vector<Bgra> pixels(texture.width() * texture.height());
     texture.getBytes(pixels.data(), 4 * texture.width(),
@@ -95,6 +190,8 @@
 
 void renderFrame(KRContext& context, RenderNode& root, const std::shared_ptr<gpu::Texture>& target,
                  gpu::ClearColor clear, const std::shared_ptr<gpu::Texture>& resolve) {
+    // Declared first, so it outlives the frame's command buffer and covers the node hooks.
+    StageScope stage("renderFrame " + std::to_string(validationLog->nextFrame()));
     // update runs before encoding, and didRender runs after commit but before the wait, so both
     // hooks fire once per frame in that order.
     root.update();
@@ -121,6 +218,7 @@
 }
 
 void finishQueue(KRContext& context) {
+    StageScope stage("finishQueue");
     auto commandBuffer = context.commandQueue->makeCommandBuffer();
     if (commandBuffer) {
         commandBuffer->commit();
